The functions that build API records from the driver's tables test the status and flag bytes of arrays, slots and disk blocks with bare hex masks. The same byte is read under different masks in different functions, and the disk state in FillDiskBlock depends on the order of overlapping tests. A reader has to decode each mask again to see whether two functions agree.

Give these bits one named meaning shared by the functions that test them, and make the disk state, holding array and transfer modes readable on their own. The values that callers receive must not change.

The array status byte is read in three ways here. GetArrayId tests `status & 1`, GetArray compares `status & 0x0E` with 0x0E to fill NotFunctional, and CheckError compares `status & 0x1F` with 0x0F. These are three views of one byte, in which bit 0 says that the array exists, bits 1 to 3 together say that it is functional, and bit 4 says that it is critical. None of the three tests says so in its own expression.

Slots and disk blocks have the same problem. GetArray wants the three low slot bits all set, the array-and-member form of GetDiskBlock rejects a slot with any bit of 0xD8, and FillDiskBlock looks at slot bit 0 alone. Some masks mean "all of these bits" and others mean "any of these bits", and only the shape of each comparison tells them apart. That is easy to misread when a new test is copied from an old one.

The disk state is the hardest part to follow. FillDiskBlock starts `state` at 3, sets 2 when both low block flags are set, sets 3 again when only bit 0 is set, and finally overrides the result with 4 when the three low bits equal 3. The middle branch changes nothing, and the last test is correct only because it comes last, which its comment has to warn about.

There are really only two questions. Is the block both present and usable, and if it is, is it assigned to an array? If the first answer is no, the state is 3. If it is yes, an assigned block gives 2 and an unassigned one gives 4. Asked in that order, the tests no longer overlap and nothing has to be overridden.

Two examples confirm that the values agree. With block flags 3, the present lines set `state` to 2 and then replace it with 4, while DiskState finds the block ready and unassigned and returns kDiskAvailable, which is 4. With flags 5, the present lines leave 3, because `flags & 3` is 1 and `flags & 7` is 5. DiskState fails the first test and returns kDiskNone, which is also 3. Flags 7 give 2 both ways.

The search for the holding array moves into FindHolder. Today the loop uses the output field as its own stop condition: the inner `break` leaves only the slot loop, and the outer loop ends because `info->Array` is no longer 8. A function can simply return at the first match, so both the flag-like use of the field and the comment explaining it become unnecessary. The order remains arrays first and then slots, which decides the answer when two slots name the same block.

The acceptance rule within that search has to survive exactly. A slot with flags 0 or with another index is skipped. A slot with bit 0 set is taken, and a slot without it is taken only when the block's two low flags are not both set. For example, a slot with flags 0x08 that names a block with flags 3 is passed over, but the same slot is accepted when the block has flags 1. FindHolder keeps both halves of this condition and returns array 8 with slot flags 0 when nothing matches.

The transfer modes are also bit tests on raw words, and there are two styles for one rule. DmaMode tests 0x400 and then 0x200 in word 63, while UdmaMode loops from mode 6 down to 1 over bit `8 + m` of word 88. The first is the same rule with a highest mode of 2, since bit 10 is 0x400 and bit 9 is 0x200. SelectedMode takes the word and the highest mode and serves both: 0x2000 in word 88 still gives 5, and 0x0400 in word 63 still gives 2. Mode 0 and no selected mode both continue to read as 0.

In CheckError the critical bit matters. A status of 0x1F is functional for GetArray, so NotFunctional is 0, yet CheckError raises an error because bit 4 is set. I keep that difference, since changing either side would alter what callers see. ArrayHealthy therefore requires the exists and functional bits and rejects the critical one, which is the same as `status & 0x1F` being equal to 0x0F. The comment there still mentions the difference, but now names the critical bit instead of its number.

The block test in CheckError changes form too. `flags > 15` on an unsigned byte is true exactly when one of bits 4 to 7 is set, so masking with 0xF0 gives the same answer. I prefer the mask because it says which bits are meant, whereas the comparison presents a flag byte as if it were a quantity. Flags 0x23 raise the error under both forms, and flags 0x07 do not.

I considered writing these tests as member functions of Harnwick. That would require declarations in its header, although nothing outside the record builders needs them. Free functions in the unnamed namespace, beside IdentifyText, are enough: they take the byte, the word or the array table as parameters and touch no object state. Passing `m_Arrays` into FindHolder from a const member function is fine because the parameter points to const records.

I also considered moving the masks into the wire-format header next to the record fields. It would be a reasonable home, but the simulated driver shares that header, and this work concerns only how the records are interpreted here. I keep the constants local and say beside each one of several bits whether it needs all of its bits or any of them. The small HasAll helper carries the "all" case, so a plain `&` now reads as "any".

No caller has to adapt. The RAID API functions still receive a tagARRAYINFO from GetArray and still compare the result of the position form of GetDiskBlock with 1, and the signatures stay as they are. A missing member still gets state 3 and the model text "???" with a result of 0. That branch only takes the named mask and the named state, so its 3 and the one from DiskState now share a constant.

A test should pin down the values rather than the helpers. For block flags 0 to 7, State should be 4 for 3, 2 for 7 and 3 for the rest. Array statuses 0x0F, 0x1F and 0x07 should give NotFunctional 0, 0 and 1, while CheckError should report an error for the last two only. A block named by slots in two arrays should report the lower array, and a block that no slot names should report array 8 with slot flags 0. Words 63 and 88 with several mode bits set should yield the highest mode.

@@ -12,6 +12,67 @@
 using namespace qt7drv;
 
 namespace {
+
+// The bits of the driver's status and flag bytes. "All" marks a value that holds only with every
+// one of its bits set (HasAll), "any" one that holds with at least one of them set.
+
+// ArrayRecord::status
+constexpr uint8_t kArrayExists = 0x01;
+constexpr uint8_t kArrayFunctional = 0x0E;  // all
+constexpr uint8_t kArrayCritical = 0x10;
+
+// ArraySlot::flags
+constexpr uint8_t kSlotAttached = 0x01;
+constexpr uint8_t kSlotPresent = 0x07;  // all
+constexpr uint8_t kSlotMissing = 0xD8;  // any
+
+// DiskBlock::flags
+constexpr uint8_t kBlockReady = 0x03;  // all: present and usable
+constexpr uint8_t kBlockAssigned = 0x04;
+constexpr uint8_t kBlockAlarm = 0xF0;  // any
+
+// tagDISKBLOCKINFO::State, and the Array value of a disk that no array holds.
+constexpr uint32_t kDiskMember = 2;
+constexpr uint32_t kDiskNone = 3;
+constexpr uint32_t kDiskAvailable = 4;
+constexpr uint8_t kNoArray = 8;
+
+bool HasAll(unsigned value, unsigned bits) { return (value & bits) == bits; }
+
+// Whether an array exists, is functional and is not critical.
+bool ArrayHealthy(uint8_t status) {
+  return HasAll(status, kArrayExists | kArrayFunctional) && !(status & kArrayCritical);
+}
+
+uint32_t DiskState(uint8_t blockFlags) {
+  if (!HasAll(blockFlags, kBlockReady)) return kDiskNone;
+  return (blockFlags & kBlockAssigned) ? kDiskMember : kDiskAvailable;
+}
+
+// The array that holds a disk block, with the flags of the slot that names it.
+struct Holder {
+  uint8_t array;  // kNoArray when none does
+  uint8_t slotFlags;
+};
+
+// The first match in array and slot order.
+Holder FindHolder(const qt7drv::ArrayRecord* arrays, const DiskBlock& blk, int blockIndex) {
+  for (int a = 0; a < kMaxArrays; ++a)
+    for (const ArraySlot& sl : arrays[a].slot) {
+      if (sl.flags == 0 || sl.index != blockIndex) continue;
+      // A slot that is not attached counts only while the block itself is not ready.
+      if ((sl.flags & kSlotAttached) || !HasAll(blk.flags, kBlockReady)) return {uint8_t(a), sl.flags};
+    }
+  return {kNoArray, 0};
+}
+
+// The highest transfer mode selected in an IDENTIFY word, where bit 8 + m stands for mode m: 0x2000
+// gives 5. Mode 0 and no mode selected both read as 0.
+int SelectedMode(uint16_t word, int highest) {
+  for (int m = highest; m >= 1; --m)
+    if (word & (1u << (8 + m))) return m;
+  return 0;
+}
 
 // IDENTIFY text: byte-swapped words, trailing blanks cut.
 void IdentifyText(const Identify& id, int word, int words, char* out, size_t room) {
@@ -51,7 +112,7 @@
   // The number of ids stored is not returned, and the result is 1 even when none is. The caller's
   // buffer needs room for kMaxArrays entries.
   for (int i = 0; i < kMaxArrays; ++i)
-    if (m_Arrays[i].status & 1) ids[n++] = i;
+    if (m_Arrays[i].status & kArrayExists) ids[n++] = i;
   return 1;
 }
 
@@ -79,13 +140,13 @@
   // the member number: slots 0 and 2 land in Slot[0] and Slot[1]. NumberDisks serves as the write
   // index and relies on the memset above.
   for (int s = 0; s < 8; ++s)
-    if ((r.slot[s].flags & 7) == 7) info->Slot[info->NumberDisks++] = r.slot[s];
+    if (HasAll(r.slot[s].flags, kSlotPresent)) info->Slot[info->NumberDisks++] = r.slot[s];
   std::memcpy(info->Name, r.name, sizeof info->Name);
   size_t n = sizeof info->Name;
   while (n > 0 && (info->Name[n - 1] == ' ' || info->Name[n - 1] == '\0')) info->Name[--n] = '\0';
   // A name that fills the field gives up its last character to the terminator.
   if (n == sizeof info->Name) info->Name[n - 1] = '\0';
-  info->NotFunctional = (r.status & 0x0E) != 0x0E ? 1 : 0;
+  info->NotFunctional = HasAll(r.status, kArrayFunctional) ? 0 : 1;
   info->Status = r.status;
   info->Members = r.members;
   info->Extra = r.extra;
@@ -176,45 +237,17 @@
   info->Controller = uint8_t(c);
   info->Channel = uint8_t(ch);
   info->Device = uint8_t(dev);
-  info->DmaMode = (w[63] & 0x400) ? 2 : (w[63] & 0x200) ? 1 : 0;
-  info->UdmaMode = 0;
-  // The highest selected mode wins: 0x2000 in word 88 gives 5. Mode 0 and no mode selected both
-  // read as 0.
-  for (int m = 6; m >= 1; --m)
-    if (w[88] & (1u << (8 + m))) {
-      info->UdmaMode = uint16_t(m);
-      break;
-    }
+  info->DmaMode = uint8_t(SelectedMode(w[63], 2));
+  info->UdmaMode = uint16_t(SelectedMode(w[88], 6));
   info->Capabilities = uint16_t(w[49] >> 8);
   info->ValidWord = w[53];
   IdentifyText(id, 27, 20, info->Model, sizeof info->Model);
   IdentifyText(id, 23, 4, info->Firmware, sizeof info->Firmware);
   IdentifyText(id, 10, 10, info->Serial, sizeof info->Serial);
-  // The holding array: first in array and slot order.
-  info->Array = 8;
-  info->SlotFlags = 0;
-  // Array 8 means that no array holds the disk. The break leaves only the slot loop; the changed
-  // Array value ends the outer one.
-  for (int a = 0; a < kMaxArrays && info->Array == 8; ++a)
-    for (int s = 0; s < 8; ++s) {
-      const ArraySlot& sl = m_Arrays[a].slot[s];
-      if (sl.flags == 0 || sl.index != blockIndex) continue;
-      // A slot without bit 0 counts only while the block's own two low flags are not both set.
-      if ((sl.flags & 1) || (blk.flags & 3) != 3) {
-        info->Array = uint8_t(a);
-        info->SlotFlags = sl.flags;
-        break;
-      }
-    }
-  uint32_t state = 3;
-  if ((blk.flags & 3) == 3)
-    state = 2;
-  else if (blk.flags & 1)
-    state = 3;
-  // This test must come last, as it overrides the 2 set above: low flag bits 7 give state 2, 3
-  // gives 4, and the rest give 3.
-  if ((blk.flags & 7) == 3) state = 4;
-  info->State = state;
+  const Holder holder = FindHolder(m_Arrays, blk, blockIndex);
+  info->Array = holder.array;
+  info->SlotFlags = holder.slotFlags;
+  info->State = DiskState(blk.flags);
 }
 
 int Harnwick::GetDiskBlock(unsigned c, unsigned ch, unsigned dev, tagDISKBLOCKINFO* info) const {
@@ -258,8 +291,8 @@
   const qt7drv::ArrayRecord& r = m_Arrays[array];
   const ArraySlot& s = r.slot[member];
   int got = GetDiskBlock(s.index, info);
-  if ((s.flags & 0xD8) || member >= r.members) {
-    info->State = 3;
+  if ((s.flags & kSlotMissing) || member >= r.members) {
+    info->State = kDiskNone;
     std::memset(info->Model, 0, sizeof info->Model);
     std::strcpy(info->Model, "???");
     return 0;
@@ -335,12 +368,12 @@
 
 int Harnwick::CheckError() {
   m_Error = 0;
-  // A count of -1 skips the loop, so tables never read raise no error. Bit 4 counts as an error
-  // here, though GetArray's NotFunctional ignores it.
+  // A count of -1 skips the loop, so tables never read raise no error. The critical bit counts as
+  // an error here, though GetArray's NotFunctional ignores it.
   for (int i = 0; i < m_NumArrays && i < kMaxArrays; ++i)
-    if ((m_Arrays[i].status & 0x1F) != 0x0F) m_Error = 1;
+    if (!ArrayHealthy(m_Arrays[i].status)) m_Error = 1;
   for (int i = 0; i < m_NumBlocks && i < kMaxDiskBlocks; ++i)
-    if (m_Blocks[i].flags > 15) m_Error = 1;
+    if (m_Blocks[i].flags & kBlockAlarm) m_Error = 1;
   return m_Error;
 }
 
